The log-on switch check works with an offset into the command line, uses the line's length to mean "no arguments", and makes its caller guard against that value. InitInstance also screens out null and empty command lines that the check already copes with. Simplify this reading of the command line so the rule is easier to follow, with the same answer for every command line.

ArgumentsStart answers the index where the text after the program's own path begins. It has one branch for a quoted path and one for an unquoted path, and each branch does its own find, its own comparison with npos and its own fallback to line.size(). HasStartupSwitch then has to know that convention: it keeps the whole line, tests start < line.size(), and passes start to a second find. The rule "look for /s only after the path" is therefore spread over two functions, although the index has no other purpose there.

What HasStartupSwitch needs is the argument text itself, so I make the helper return a std::u16string_view of it and call it ArgumentsOf. The two kinds of path differ in only two points: the character that ends the path, and whether that character is skipped. One conditional picks the find, one npos test covers both kinds and returns an empty view, and substr starts after a closing quote or at the blank. An empty view cannot contain "/s", so the length comparison in HasStartupSwitch is no longer needed.

InitInstance tests szCommandLine for null and for an empty string before it calls CheckStartupSwitch. HasStartupSwitch already answers FALSE for null, and an empty line gives an empty view, so it answers FALSE there too. CheckStartupSwitch is declared to answer TRUE when the switch is absent, so InitInstance goes on in both cases without the extra tests. I keep the local szCommandLine, because InitInstance probably uses it again further down.

The alternative is to split the line into separate arguments and compare each one with kStartupSwitch. That would change results: today the switch is found as a substring, so an argument such as /start also counts. This work is meant to leave every answer alone, so I keep the substring search. The views are safe to return because they point into the caller's command line, which outlives the search.

Take the line "C:\Program Files\app.exe" /s, with the quotes in place. Today the closing quote is at index 25, ArgumentsStart answers 26, and the find from there hits at 27, so the result is TRUE. With the new helper the view is a blank followed by /s, the find hits at 1, and the result is again TRUE. For /usr/share/app, which contains "/s" inside the path, ArgumentsStart answers 14, the full length, and the comparison gives FALSE; the new helper finds no blank, returns an empty view, and the result is FALSE. The boundary cases are a closing quote as the last character, where substr at the line's length is valid and empty, and an opening quote that is never closed, which yields no arguments as before. The tests call CheckStartupSwitch directly with command lines, so they are the right place to pin down these cases, together with null and empty lines.

@@ -21,15 +21,15 @@
 
 constexpr WCHAR kStartupSwitch[] = u"/s";
 
-// Where the text after the program's own path begins: the command line begins with the path,
-// quoted when it holds blanks; a bare name or a relative path counts as much as a full one.
-size_t ArgumentsStart(std::u16string_view line) {
-  if (!line.empty() && line[0] == u'"') {
-    const size_t close = line.find(u'"', 1);
-    return close == std::u16string_view::npos ? line.size() : close + 1;
-  }
-  const size_t blank = line.find(u' ');
-  return blank == std::u16string_view::npos ? line.size() : blank;
+// The text after the program's own path, empty when there is none: the command line begins with
+// the path, quoted when it holds blanks; a bare name or a relative path counts as much as a full
+// one. The view points into the given line.
+std::u16string_view ArgumentsOf(std::u16string_view line) {
+  const bool bQuoted = !line.empty() && line[0] == u'"';
+  const size_t end = bQuoted ? line.find(u'"', 1) : line.find(u' ');
+  if (end == std::u16string_view::npos) return {};
+  // The closing quote still belongs to the path.
+  return line.substr(bQuoted ? end + 1 : end);
 }
 
 }  // namespace
@@ -51,7 +51,7 @@
   if (!GetAppTitle().IsEmpty()) m_pszAppName = GetAppTitle().GetString();
   if (!CheckNoOtherCopy()) return FALSE;
   LPCWSTR szCommandLine = GetCommandLineW();
-  if (szCommandLine && *szCommandLine && !CheckStartupSwitch(szCommandLine)) return FALSE;
+  if (!CheckStartupSwitch(szCommandLine)) return FALSE;
   AfxInitRichEdit();
   if (!CreateTrayWindow()) return FALSE;
   if (!m_pMainFrame->IsTrayIconShown()) {
@@ -70,9 +70,7 @@
 
 BOOL CDockwellApp::HasStartupSwitch(LPCWSTR szCommandLine) {
   if (!szCommandLine) return FALSE;
-  const std::u16string_view line(szCommandLine);
-  const size_t start = ArgumentsStart(line);
-  return start < line.size() && line.find(kStartupSwitch, start) != std::u16string_view::npos;
+  return ArgumentsOf(szCommandLine).find(kStartupSwitch) != std::u16string_view::npos;
 }
 
 BOOL CDockwellApp::CheckStartupSwitch(LPCWSTR szCommandLine) {
